The carrier connection lookup matches database columns to output fields purely by position. A column list that is reordered, or one entry short, still compiles, then puts a value in the wrong field or passes on a null name. The object listing and the three writing methods also each spell out their own name-by-name copying. Please rework this so that every copied column visibly states which output field it fills, and so that copying rows and binding same-named parameters work the same way across the methods. SQL texts, output names, values and row counts must stay as they are.

The weak point is `PutConnectionRow`. It takes a `std::array<const char*, 5>` of column names and pairs each one with an entry of `kOutputs` at the same index. Nothing at the call site says that `SENHA_API` becomes `SENHA` or that `NUMERO_CONTRATO` becomes `NUM_CONTRATO`. To check a call, I have to hold two lists side by side and count, and the function's own comment admits that a short list would still compile.

Suppose someone drops `CA_SENHA` from the carrier's list. The remaining four names shift up, so the array holds `CA_BASE_URL`, `CA_USUARIO`, `CA_CARTAO_POSTAGEM`, `CA_NUMERO_CONTRATO` and a null pointer. `SENHA` then receives the posting card, `CARTAO_POSTAGEM` receives the contract number, and the fifth step passes null to `GetText`. That function takes a `const std::string&`, and building a string from null is undefined behaviour. One omission therefore damages three outputs, and the compiler says nothing.

The same kind of work appears elsewhere in other shapes. The object listing walks a braced list of names and uses each one as both column and output. `UtilsSalvarLogErro` writes `SetParam` with a matching `GetParam` by hand for most of its values. `UtilsSalvarAjusteEmbarque` does the same thing in a loop, and `UtilsLimparObjetosReenvio` does it once. These are two operations, copying a row and binding same-named parameters, and neither has a single home.

I want the pairing to be part of the data that a caller writes. A small type, `FieldCopy`, holds a column name and an output name. It has one constructor for both names and one for a single name that serves as both. The constructors stay implicit on purpose, so that a braced list can mix pairs and plain names. The object listing then keeps its plain list, and the connection lookups show each renaming where it happens.

`CopyRow` takes a `std::initializer_list<FieldCopy>`, opens an output row and copies the text of each column. It accepts an `IorvCursor*`, which is the common base of `IorvWriteData` and `IorvCommand`, so it serves both the data set that the object listing walks and the command that the connection lookup reads directly. The order of calls is kept: `NewRow` comes first, then one `SetValue` per column in list order.

The two connection queries also repeat the sequence of `Run`, `First`, the `Eof` test and the copy. I put that into `CopyFirstRow`, which answers whether it found a row. The branch step needs that answer, because a branch row has to end the method. The carrier step can ignore it, because nothing follows. When the query finds nothing, `CopyFirstRow` returns before `CopyRow` runs, so the output gains no row, as today.

A lighter fix would be to keep the array and add a check for null entries. That catches a short list at run time, but it misses two names in the wrong order, which is the quieter mistake. A struct with five named members would also read well. However, it would serve only the connection data, and a forgotten member would still be a null pointer unless every use checked for it.

I also considered building the SELECT lists from the pairs, so that a column would be written only once. I decide against it. The statements are fixed text that can be searched for and pasted into a database tool, and they carry details such as the `TCF.` prefix that a generator would have to reproduce. The strings stay exactly as they are, including the double space before `FROM` in the branch query.

With a carrier and a branch given, take a branch row whose `USUARIO_API` is "loja3", whose `CARTAO_POSTAGEM` is "77" and whose `NUMERO_CONTRATO` is empty. Under the present lines the output gets one row with `USUARIO` "loja3", `CARTAO_POSTAGEM` "77" and `NUM_CONTRATO` empty, and the carrier's row is not consulted. The new lines give the same row. The branch's settings still replace the carrier's as a whole, so the empty contract number is not filled from the carrier.

If I repeat the earlier mistake in the new form and leave out the pair for `CA_SENHA`, the result is much milder. `SENHA` is never set, while the other four outputs still receive their own columns. This is not a compile-time guarantee that all five outputs are present. But the omission stays confined to one field, and the pair that is missing is easy to spot when reading the call.

For the writers, `OpenWithParams` opens the command on "QUINTARIS" and binds each listed input parameter under its own name. It uses `GetParam`, as the present writer lines do for these values, so a missing value still binds null rather than empty text. That matters for the volume rows, where "" and null are different things. The object listing binds `COD_PEDIDOV` from `NUMERO_PEDIDO` through `GetParamText`, so it does not fit this helper and keeps its own line.

`PROCESSO_ORIGEM` in the error log must stay out of the shared list. Its value is worked out from `TIPO_ORIGEM` when that is filled and taken from the caller otherwise, so binding the input parameter directly would store the wrong text whenever the two disagree. With no `TIPO_ORIGEM` and a `PROCESSO_ORIGEM` of "SAIDA", both forms bind "SAIDA" and a null letter. The process is now bound after the other parameters, which should not matter because they are bound by name before `Execute`.

I leave the second binding of `TRANSPORTADORA` ahead of the carrier query. When no branch is given it is the first binding, and when the branch has no row it is a repeat. Dropping the repeat would depend on whether a command keeps its parameters after `Run`, which would need checking in the host and gains nothing here. The include of `<array>` goes, since its one use disappears, and `<initializer_list>` takes its place.

Tests should pin the full mapping for both connection sources, with five distinct values so that a swap shows up. They should also cover a branch with a row, a branch without one and no branch at all, expecting exactly one row from each when the carrier has settings, and no row when neither source has any. For the writers, a test should compare the bound names and values, including a null one, and one log case should have `TIPO_ORIGEM` and `PROCESSO_ORIGEM` disagreeing.

@@ -8,11 +8,44 @@
  */
 #include "gf_correios_api/utils_methods.h"
 
-#include <array>
+#include <initializer_list>
 
 #include "platform/rtl/text.h"
 #include "server/common/base/ServerCfgs.h"
 #include "server/common/base/orvServerObjs.h"
+
+namespace {
+// A query column and the output field that takes its text. A single name serves as both.
+struct FieldCopy {
+  FieldCopy(const char* name) : column(name), output(name) {}
+  FieldCopy(const char* column_name, const char* output_name) : column(column_name), output(output_name) {}
+  const char* column;
+  const char* output;
+};
+
+// One output row from the cursor's current row.
+void CopyRow(IorvOutput* output, IorvCursor* row, std::initializer_list<FieldCopy> fields) {
+  output->NewRow();
+  for (const FieldCopy& field : fields) output->SetValue(field.output, row->GetText(field.column));
+}
+
+// Runs the query and copies its first row. Finding nothing adds no output row and gives false.
+bool CopyFirstRow(IorvOutput* output, IorvCommand* cmd, const std::string& sql,
+                  std::initializer_list<FieldCopy> fields) {
+  cmd->Run(sql);
+  cmd->First();
+  if (cmd->Eof()) return false;
+  CopyRow(output, cmd, fields);
+  return true;
+}
+
+// A new command with the named input parameters bound under the same names, null when not given.
+ComPtr<IorvCommand> OpenWithParams(IorvInput* input, IorvContext* context, std::initializer_list<const char*> names) {
+  ComPtr<IorvCommand> cmd = context->OpenCommand("QUINTARIS");
+  for (const char* name : names) cmd->SetParam(name, input->GetParam(name));
+  return cmd;
+}
+}  // namespace
 
 void UtilsObterObjetosRastreioPedido(IorvInput* input, IorvOutput* output, IorvContext* context) {
   ComPtr<IorvCommand> cmd = context->OpenCommand("QUINTARIS");
@@ -40,24 +73,11 @@
       "      VE.NUMERO_OBJETO IS NOT NULL ");
   ComPtr<IorvWriteData> rows = cmd->GetData();
   for (rows->First(); !rows->Eof(); rows->Next()) {
-    output->NewRow();
-    // Each name serves both as query column and as output name, so an alias changed in the SELECT
-    // must change here too.
-    for (const char* name : {"TRANSPORTADORA", "NUMERO_OBJETO", "NUMERO_NOTA", "CA_TRACK_SERVICE", "FILIAL"})
-      output->SetValue(name, rows->GetText(name));
+    // Each of these columns goes out under its own name, so an alias changed in the SELECT must
+    // change here too, as a pair where the output name is to stay.
+    CopyRow(output, rows.get(), {"TRANSPORTADORA", "NUMERO_OBJETO", "NUMERO_NOTA", "CA_TRACK_SERVICE", "FILIAL"});
   }
 }
-
-namespace {
-// One output row of connection data from the columns named in output order.
-void PutConnectionRow(IorvOutput* output, IorvCursor* row, const std::array<const char*, 5>& columns) {
-  // Paired with the caller's columns by position: the third one, SENHA_API or CA_SENHA, goes out
-  // as SENHA. A list shorter than five would still compile and leave null names at its end.
-  static const char* const kOutputs[5] = {"URL_BASE", "USUARIO", "SENHA", "CARTAO_POSTAGEM", "NUM_CONTRATO"};
-  output->NewRow();
-  for (size_t i = 0; i < columns.size(); ++i) output->SetValue(kOutputs[i], row->GetText(columns[i]));
-}
-}  // namespace
 
 void UtilsObterDadosConexaoApi(IorvInput* input, IorvOutput* output, IorvContext* context) {
   const std::string carrier = input->GetParamText("TRANSPORTADORA");
@@ -67,26 +87,24 @@
   if (VarHasValue(branch)) {
     cmd->SetParam("TRANSPORTADORA", carrier);
     cmd->SetParam("FILIAL", branch);
-    cmd->Run("SELECT TCF.BASE_URL, TCF.USUARIO_API, TCF.SENHA_API, TCF.CARTAO_POSTAGEM, TCF.NUMERO_CONTRATO  FROM "
-             "TRANSP_CORREIOS_API_FILIAL TCF WHERE TCF.TRANSPORTADORA=:TRANSPORTADORA AND TCF.FILIAL = :FILIAL ");
-    cmd->First();
-    if (!cmd->Eof()) {
-      // The branch's row replaces the carrier's whole, empty columns included.
-      PutConnectionRow(output, cmd.get(), {"BASE_URL", "USUARIO_API", "SENHA_API", "CARTAO_POSTAGEM", "NUMERO_CONTRATO"});
-      // Leaving here keeps the output to one row; falling through would add the carrier's as a
-      // second.
+    // The branch's row replaces the carrier's whole, empty columns included. Leaving here keeps
+    // the output to one row; falling through would add the carrier's as a second.
+    if (CopyFirstRow(
+            output, cmd.get(),
+            "SELECT TCF.BASE_URL, TCF.USUARIO_API, TCF.SENHA_API, TCF.CARTAO_POSTAGEM, TCF.NUMERO_CONTRATO  FROM "
+            "TRANSP_CORREIOS_API_FILIAL TCF WHERE TCF.TRANSPORTADORA=:TRANSPORTADORA AND TCF.FILIAL = :FILIAL ",
+            {{"BASE_URL", "URL_BASE"}, {"USUARIO_API", "USUARIO"}, {"SENHA_API", "SENHA"},
+             "CARTAO_POSTAGEM", {"NUMERO_CONTRATO", "NUM_CONTRATO"}}))
       return;
-    }
   }
   // Reached when no branch was given or the branch has no row, so the carrier is bound here as
   // well.
   cmd->SetParam("TRANSPORTADORA", carrier);
-  cmd->Run("SELECT CA_BASE_URL, CA_USUARIO, CA_SENHA, CA_CARTAO_POSTAGEM, CA_NUMERO_CONTRATO FROM "
-           "TRANSP_CORREIOS_API WHERE TRANSPORTADORA=:TRANSPORTADORA");
-  cmd->First();
-  if (cmd->Eof()) return;
-  PutConnectionRow(output, cmd.get(),
-                   {"CA_BASE_URL", "CA_USUARIO", "CA_SENHA", "CA_CARTAO_POSTAGEM", "CA_NUMERO_CONTRATO"});
+  CopyFirstRow(output, cmd.get(),
+               "SELECT CA_BASE_URL, CA_USUARIO, CA_SENHA, CA_CARTAO_POSTAGEM, CA_NUMERO_CONTRATO FROM "
+               "TRANSP_CORREIOS_API WHERE TRANSPORTADORA=:TRANSPORTADORA",
+               {{"CA_BASE_URL", "URL_BASE"}, {"CA_USUARIO", "USUARIO"}, {"CA_SENHA", "SENHA"},
+                {"CA_CARTAO_POSTAGEM", "CARTAO_POSTAGEM"}, {"CA_NUMERO_CONTRATO", "NUM_CONTRATO"}});
 }
 
 namespace {
@@ -110,13 +128,10 @@
   // read only when the letter has no value.
   const std::string process =
       VarHasValue(tipo) ? ProcessOfOrigin(VarToStr(tipo)) : input->GetParamText("PROCESSO_ORIGEM");
-  ComPtr<IorvCommand> cmd = context->OpenCommand("QUINTARIS");
-  cmd->SetParam("MENSAGEM", input->GetParam("MENSAGEM"));
+  // PROCESSO_ORIGEM stays out of the list: the row gets the process worked out above.
+  ComPtr<IorvCommand> cmd =
+      OpenWithParams(input, context, {"MENSAGEM", "ORIGEM", "TIPO_ORIGEM", "DOCUMENTO", "VOLUME_EVENTO"});
   cmd->SetParam("PROCESSO_ORIGEM", process);
-  cmd->SetParam("ORIGEM", input->GetParam("ORIGEM"));
-  cmd->SetParam("TIPO_ORIGEM", tipo);
-  cmd->SetParam("DOCUMENTO", input->GetParam("DOCUMENTO"));
-  cmd->SetParam("VOLUME_EVENTO", input->GetParam("VOLUME_EVENTO"));
   cmd->Execute(
       "INSERT INTO GF_CORREIOS_API_LOGERRO  (MENSAGEM, PROCESSO_ORIGEM, ORIGEM, TIPO_ORIGEM, DATA_HORA_ERRO, DOCUMENTO, "
       "VOLUME_EVENTO) VALUES  (:MENSAGEM, :PROCESSO_ORIGEM, :ORIGEM, :TIPO_ORIGEM, #NOW(), :DOCUMENTO, "
@@ -124,9 +139,8 @@
 }
 
 void UtilsSalvarAjusteEmbarque(IorvInput* input, IorvOutput*, IorvContext* context) {
-  ComPtr<IorvCommand> cmd = context->OpenCommand("QUINTARIS");
-  for (const char* name : {"VOLUME_EVENTO", "ID", "NUMERO_OBJETO", "COD_OPERACAO", "TIPO_OPERACAO"})
-    cmd->SetParam(name, input->GetParam(name));
+  ComPtr<IorvCommand> cmd =
+      OpenWithParams(input, context, {"VOLUME_EVENTO", "ID", "NUMERO_OBJETO", "COD_OPERACAO", "TIPO_OPERACAO"});
   // Deleting first leaves one row per volume whether or not it had one before; in the opposite
   // order the delete would remove the new row.
   cmd->Execute(
@@ -136,8 +150,7 @@
 }
 
 void UtilsLimparObjetosReenvio(IorvInput* input, IorvOutput*, IorvContext* context) {
-  ComPtr<IorvCommand> cmd = context->OpenCommand("QUINTARIS");
-  cmd->SetParam("VOLUME_EVENTO", input->GetParam("VOLUME_EVENTO"));
+  ComPtr<IorvCommand> cmd = OpenWithParams(input, context, {"VOLUME_EVENTO"});
   // The row stays with its ID and operation, and a volume without a row changes nothing.
   cmd->Execute(" UPDATE GF_CORREIOS_API_VOLUMES SET NUMERO_OBJETO = NULL WHERE  VOLUME_EVENTO=:VOLUME_EVENTO;");
 }
